The routine test StopsWhenObjectIsDeactivatedOrDestroyedButInvokesGoOn claims that delayed calls outlive deactivation, yet it schedules none, so a regression there would go unnoticed. Make it prove that a call scheduled by name still runs while the object is off and its routine stays stopped.

The test starts `Life`, switches the object off, sees `routineCount()` drop to zero, switches the object on again, starts `Life` once more and destroys the object. Nothing in that sequence schedules a delayed call, so the "InvokesGoOn" half of the test's name has no check behind it. The component API promises that delayed calls keep running while the object is inactive. If `setActive(false)` cancelled them along with the routines, the present lines would still pass.

`Invoke` finds its target by operation name, and `Looper` registers no operations, so it needs a small one that counts its calls. `Recorder` already has a `Ping` operation and could be added to the same object. I prefer to put the operation on `Looper`, because then one component owns both the stopped routine and the surviving call, and the contrast between the two is direct. A single call is better than `InvokeRepeating` here, because the expected count is then exactly one and does not depend on how float frame times add up against a repeat interval.

With a delay of 0.15 s and three frames of 0.1 s, the clock goes from 0 to about 0.3 s. The call falls due between the first and second frames, and the 0.2 s wait in `Life` would also be over by the end. The test should therefore see `beats` at 1 and `passes` empty. An engine that cancels calls on deactivation gives `beats` 0, and one that merely hides the routine from the count but still resumes it gives one entry in `passes`. The present lines run no frame while the object is off, so they catch neither fault. Checking `IsInvoking` right after the switch also separates a call dropped at once from one that is kept but never delivered.

The destroy half has a smaller weakness. If the second `StartCoroutine` were refused after reactivation, the final count of zero would hold without anything being stopped. Expecting a count of 1 just before `destroy` closes that hole. The counter has to be read before the destroy, since `l` is no longer safe to use once the following frame has run.

@@ -13,6 +13,10 @@
   static constexpr const char* kTypeName = "Looper";
   std::vector<double> passes;
   std::vector<std::string> marks;
+  int beats = 0;
+  // Reached by name through Invoke, to set a delayed call beside the routines.
+  void Beat() { ++beats; }
+  static void registerOps(eng::OpBuilder<Looper>& b) { b.op("Beat", &Looper::Beat); }
   // A pass every 60 s: 0.2 s, the pass, then 59.8 s and a fresh copy of itself.
   eng::Routine Life() {
     co_await eng::wait(0.2);
@@ -81,11 +85,20 @@
   auto* l = o->add<Looper>();
   l->StartCoroutine(l->Life());
   EXPECT_EQ(t.world.routineCount(), 1u);
+  l->Invoke("Beat", 0.15f);
   o->setActive(false);
   // No frame runs in between, so switching the object off must drop the routine at once.
   EXPECT_EQ(t.world.routineCount(), 0u);
+  EXPECT_TRUE(l->IsInvoking("Beat")) << "the delayed call is still pending";
+  // Three frames of 0.1 s go past both the 0.15 s call and the 0.2 s wait of Life, so a routine
+  // that had survived would leave a pass here.
+  t.frames(3);
+  EXPECT_EQ(l->beats, 1) << "the delayed call runs while the object is off";
+  EXPECT_TRUE(l->passes.empty()) << "the stopped routine does not";
   o->setActive(true);
   l->StartCoroutine(l->Life());
+  // Without a live routine here, the zero after the destroy would prove nothing.
+  EXPECT_EQ(t.world.routineCount(), 1u) << "a fresh routine runs before the destroy";
   t.world.destroy(o);
   t.frames(1);
   EXPECT_EQ(t.world.routineCount(), 0u);
